A TMonitor pointer obtained from the screen object can dangle after a display change, even though its display is still connected. Unplugging one display can shift another's position, and a display can come back under a new handle. In both cases, the next monitor query destroys the old object. A monitor object should survive both, at the same address and with its handle and number up to date. A failed host enumeration should not discard monitors already known. When a window's display matches no known monitor, MonitorFromWindow should prefer the primary display over whichever comes first.

The comment in RefreshMonitors promises to keep the objects of displays still present, so that pointers handed out stay valid. The condition in find_if does not deliver that. It accepts an old object only when its Handle equals Handles[I] and its MonitorNum equals I. The position in the host's enumeration is not a property of the display, since it depends on which other displays are enumerated before it. A display that is still connected can therefore lose its object because a different display went away.

Take two displays with handles 0x10001 and 0x10003, numbered 0 and 1, and suppose the first is unplugged. The host then enumerates only 0x10003. At I equal to 0, the present lambda finds the right handle on the second object, but its MonitorNum is 1, so the match fails and a new TMonitor is made. The old object is still in FMonitors when Current is assigned over it, so it is destroyed. Any pointer to it now dangles, although its display never went anywhere.

The second case is a display that comes back under another handle. The host may do this after a mode change, so I should not treat a handle as permanent. If the same two displays are enumerated as 0x20001 and 0x20003, no handle matches, both objects are replaced, and every pointer obtained earlier dangles. Position is the only evidence left in that case, and it is good enough: the object at position 0 goes on standing for the display at position 0.

This matters because a refresh happens inside calls that look like plain queries. MonitorCount refreshes, for example, so asking for the count can destroy an object that the caller obtained a moment earlier. The form tests already hold a pointer from Monitors while their loop goes on calling MonitorCount. That is a reasonable way to use the class, and it should be safe while the display is there.

I match in two passes. The first gives each enumerated handle the object that already carries it, whatever its number. The second looks only at positions still without an object and takes the old object at the same position, if the first pass left it there. Only when both fail is a new TMonitor made.

The order of the passes matters, and one loop trying handle and then position would be wrong. Suppose the old list is A, B and the new enumeration is C, A. A single loop reaches C first, finds no handle, and takes the object at position 0, which belongs to A. When it reaches A, that object is gone, so a pointer to A now describes C. With two passes, A is claimed by its handle first. C then finds position 0 already taken and gets a new object, and B's object is destroyed because neither pass claims it.

A surviving object must also report the right values. If I only relaxed the condition to compare handles, the display from the first example would keep its address but still answer 1 from MonitorNum while standing at index 0. TMonitor takes its handle and number in its constructor and offers no way to change them afterwards. Adding a setter would widen a public class for the sake of one internal caller, so I would rather not do that.

Instead, I rebuild the object in its own storage with std::destroy_at and std::construct_at. The new object has the same type and occupies the same storage, and TMonitor has no const members, so existing pointers, including the one inside the unique_ptr, refer to the rebuilt object without further work. The constructor only stores two values, so nothing should throw between the two calls. The components header already uses a destroying operator delete, a C++20 feature, so std::construct_at fits the language version. When handle and number are both unchanged, the helper returns early and the object is not touched.

The enumeration result is a related weakness. EnumDisplayMonitors returns a BOOL that the present code ignores. If the call fails, Handles may be empty or incomplete, and the present code treats every missing handle as a display that is gone and destroys its object. A failure says nothing about which displays exist. So when the call fails and FMonitors already has entries, I leave the list as it is, and MonitorCount goes on answering the previous number until an enumeration succeeds. When there is no earlier list, I still use whatever handles were collected, as happens today, because a partial list is better than none.

The fallback of MonitorFromWindow belongs to the same problem. Its handle comes from a separate host call, so a display change between that call and the enumeration can leave it without a match, and so can a list kept after a failure. The present code then returns FMonitors.front(). The host's order does not guarantee that the first entry is the primary display, so a popup could be placed by the work area of a secondary one. I look for an entry whose Primary() is true and use the first entry only when there is none. An empty list still gives nullptr, as before.

If the kept list holds only handles that the host now rejects, Primary() should be false for all of them, because a rejected handle gives an info without the primary flag. The function then returns the first entry, exactly as it does today. The combo input calls WorkareaRect directly on the result of MonitorFromWindow, so returning an object whenever the list has one is worth preserving.

Some pointers still cannot survive. When an enumeration succeeds and neither pass claims an old object, it is destroyed when the new list replaces the old one. Keeping such objects would mean storing them somewhere indefinitely and deciding what they should answer for a display that does not exist. I state the limit in the comment, so that the promise matches what the code does. A display that changes its handle and its position at once also loses its object, since nothing then links it to the old one.

The description at the top says that an object is reused when both handle and position match, which becomes false, so it has to state the new rule. I also include memory and utility directly, because the file now relies on std::destroy_at, std::construct_at and std::move in its own helpers.

The real enumeration is hard to steer from a test, so a thorough test probably needs a substitute for the host call. It should pin down that removing the first of two displays leaves the second object at the same address with MonitorNum 0, and that new handles at unchanged positions keep both addresses and report the new handles. It should also cover the C, A case, because that is where a merged loop would go wrong, and a failed enumeration after a good one. On an ordinary machine, a smaller test can check that Monitors(0) gives the same pointer before and after MonitorCount, and that each MonitorNum equals its index.

@@ -1,10 +1,11 @@
 /*
  * Answers display questions by asking the host on each call: the primary display through system
- * metrics and the work-area setting, and each monitor through its monitor info. Monitor objects
- * are rebuilt from the host's enumeration whenever they are counted, indexed or looked up for a
- * window, and an object is reused when both its handle and its position match. The form list
- * changes only through AddForm and RemoveForm, and ActiveForm answers only for a listed form.
- * Cursor numbers map to the host's stock cursors.
+ * metrics and the work-area setting, and each monitor through its monitor info. The monitor list
+ * is brought in line with the host's enumeration whenever monitors are counted, indexed or looked
+ * up for a window. An object stays at its address while its handle is still enumerated, or while
+ * its position is taken by a handle not known before; its handle and number are brought up to
+ * date in place. The form list changes only through AddForm and RemoveForm, and ActiveForm
+ * answers only for a listed form. Cursor numbers map to the host's stock cursors.
  */
 #include "framework/windows/Screen.h"
 
@@ -13,6 +14,9 @@
 #include "framework/windows/Forms.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,51 @@
     return TRUE;
 }
 
+using TMonitorList = std::vector<std::unique_ptr<TMonitor>>;
+
+// Adds the handles of the displays to Handles in the host's order. Answers false when the
+// enumeration failed; Handles may then lack some of the displays, or all of them.
+bool EnumerateMonitors(std::vector<HMONITOR>& Handles) {
+    return EnumDisplayMonitors(nullptr, nullptr, CollectMonitor,
+                               reinterpret_cast<LPARAM>(&Handles)) != FALSE;
+}
+
+// Moves the object of the display Handle out of List, or answers nullptr when there is none.
+std::unique_ptr<TMonitor> TakeByHandle(TMonitorList& List, HMONITOR Handle) {
+    const auto Found = std::find_if(List.begin(), List.end(), [&](const auto& M) {
+        // Entries already taken are null, so one object can never be taken twice.
+        return M && M->Handle() == Handle;
+    });
+    if (Found == List.end())
+        return nullptr;
+    return std::move(*Found);
+}
+
+// Moves the object at Position out of List; nullptr when it is taken already or List is shorter.
+std::unique_ptr<TMonitor> TakeAtPosition(TMonitorList& List, size_t Position) {
+    if (Position >= List.size())
+        return nullptr;
+    return std::move(List[Position]);
+}
+
+// Makes Monitor stand for the display Handle at position MonitorNum without moving it.
+void RebindMonitor(TMonitor& Monitor, HMONITOR Handle, int MonitorNum) {
+    if (Monitor.Handle() == Handle && Monitor.MonitorNum() == MonitorNum)
+        return;
+    // A monitor takes both values only in its constructor, so it is built again in its own
+    // storage; pointers to it then refer to the rebuilt object.
+    std::destroy_at(&Monitor);
+    std::construct_at(&Monitor, Handle, MonitorNum);
+}
+
+// The primary display's object, else the first one; nullptr when List is empty.
+TMonitor* PrimaryOrFirst(const TMonitorList& List) {
+    for (const auto& Monitor : List)
+        if (Monitor->Primary())
+            return Monitor.get();
+    return List.empty() ? nullptr : List.front().get();
+}
+
 } // namespace
 
 const TClassOf<TMonitor> TMonitor::Class{"TMonitor", TObject::Class};
@@ -92,19 +141,26 @@
 
 void TScreen::RefreshMonitors() {
     std::vector<HMONITOR> Handles;
-    EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&Handles));
-    // Keep the objects of displays still present, so that pointers handed out stay valid.
-    std::vector<std::unique_ptr<TMonitor>> Current;
+    // A failed enumeration does not tell which displays are gone, so the known ones are kept.
+    if (!EnumerateMonitors(Handles) && !FMonitors.empty())
+        return;
+    // Keep the objects of displays still present, so that pointers handed out stay valid. Every
+    // handle claims its object before any object is reused by position; otherwise a new display
+    // could take the object of one that has only moved in the order.
+    TMonitorList Current(Handles.size());
+    for (size_t I = 0; I < Handles.size(); ++I)
+        Current[I] = TakeByHandle(FMonitors, Handles[I]);
     for (size_t I = 0; I < Handles.size(); ++I) {
-        auto Existing = std::find_if(FMonitors.begin(), FMonitors.end(), [&](const auto& M) {
-            // Entries already moved into Current are null, so one object can never be taken twice.
-            return M && M->Handle() == Handles[I] && M->MonitorNum() == static_cast<int>(I);
-        });
-        if (Existing != FMonitors.end())
-            Current.push_back(std::move(*Existing));
+        const int MonitorNum = static_cast<int>(I);
+        // The host may give a display a new handle; its position then identifies it.
+        if (!Current[I])
+            Current[I] = TakeAtPosition(FMonitors, I);
+        if (Current[I])
+            RebindMonitor(*Current[I], Handles[I], MonitorNum);
         else
-            Current.push_back(std::make_unique<TMonitor>(Handles[I], static_cast<int>(I)));
+            Current[I] = std::make_unique<TMonitor>(Handles[I], MonitorNum);
     }
+    // The objects that no display claimed are destroyed here.
     FMonitors = std::move(Current);
 }
 
@@ -127,9 +183,10 @@
     for (const auto& Monitor : FMonitors)
         if (Monitor->Handle() == Handle)
             return Monitor.get();
-    // When the handle matches no object, the first display is returned, or nullptr when there are
-    // none.
-    return FMonitors.empty() ? nullptr : FMonitors.front().get();
+    // The displays can change between the two questions to the host, and a failed enumeration
+    // leaves the earlier list. When the handle matches no object, the primary display is
+    // returned, else the first one, or nullptr when there are none.
+    return PrimaryOrFirst(FMonitors);
 }
 
 TCustomForm* TScreen::Forms(int Index) const {
